The Attributes tests prove less than they say, and some fail badly. When a preparation step fails, the test carries on: it checks the wrong version, or uses a window that does not exist. The test of the host-only button says it switches back and forth, but it never returns to the first version. No test answers the dialog with Cancel, so writing to the version on Cancel, or turning a null column into text, would go unnoticed. Please make a failed preparation stop its test, and cover the return switch and Cancel, for both filled and null attributes.

The weakness starts with how GoogleTest treats ASSERT macros. A failing ASSERT records a fatal failure and returns from the function it stands in, and nothing more. The comment on `setStored` admits this: the ASSERT ends the helper, not the calling test. Yet the tests call `setStored` and `openVersion` as plain statements, so a test that has already lost its precondition runs on to its other checks.

In the first test, suppose the query in `setStored` finds no row. The helper records the failure and returns, and the present lines then call `openVersion`, which cannot find the version either and fails too, and go on to the check that the button is enabled. The report then holds at least a second failure, from `openVersion`, although the real cause is the missing row. With the call inside `ASSERT_NO_FATAL_FAILURE`, the body returns right there, and the failure of the helper is not buried under others.

`SetUp` has the same hole, with a worse result. `OpenWindow` contains an ASSERT of its own on creating the shared folder, and that comes before the window is made. If it fails, `OpenWindow` returns early, and the next statement in `SetUp` calls `SetDialogProvider` through a `window` pointer that is still null. GoogleTest does skip the test body after a fatal failure in `SetUp`, but the rest of `SetUp` itself still runs, so the process would probably crash before the skip helps. Wrapping `OpenWindow` closes that gap.

I considered letting the helpers return bool and checking the result with `ASSERT_TRUE` at each call. That would mean rewriting every ASSERT inside the helpers as an if with a return, and it would lose their ready-made messages. Testing `HasFatalFailure()` after each call also works, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and makes the rule readable at the call. I reword the comment on `setStored` so that it names this convention for the next author.

The button test has a different problem. Its comment promises that switching back and forth shows the state following the selected version, but the present body opens Order Entry 1.1, then Customer Inquiry R5, and stops. That shows the button can go from disabled to enabled. It does not show that the button is disabled again.

Take a program that enables the button for a host version and never disables it afterwards. Under the present lines the first check sees the disabled button, the second sees the enabled one, and the test passes. Under the new lines the test opens Order Entry 1.1 a second time, finds the button still enabled and fails. The comment already states the behaviour I expect, so I bring the body up to the comment and leave the comment's wording alone.

Cancel is the other gap. The first test answers the dialog with new values and checks that they are written at once. The opposite promise, that Cancel leaves the row alone, has no test here. `SetVersionAttributes` is documented to return false when the dialog is cancelled, with the row written only otherwise. `ScriptedDialogs` already treats an empty answer as Cancel, so queueing `std::nullopt` is all the scripting this needs. I include `<optional>` because the test code now names that type's empty value directly.

One Cancel test starts from the filled column, `kStored`. After the click it expects exactly one dialog, the same string in the row, no message, a clean version editor and a disabled Save button. Checking the number of dialogs matters: if the click did nothing at all, the string would be unchanged too, and the test would pass for the wrong reason.

The second Cancel test starts from a null column, because that case can go wrong in its own way. The helper `stored` returns the raw `QVariant` precisely to tell null from empty text, but the first test converts the result to a string, which erases the difference. A program that wrote the shown values back on Cancel would turn null into the three tags with empty values, "MoreLine=\t\tMoreKey=\tMoreText=\t". The new check on `isNull()` fails on that string, and it also fails on a plain empty text. The test also expects the dialog to open with three empty fields, since a missing tag reads as empty.

That null check makes `stored` itself more delicate. If the row were missing, returning an empty variant silently would look exactly like a null column. So the helper now tests `Eof()` first, reports the missing key with `ADD_FAILURE()` and only then returns an empty variant. I cannot use an ASSERT there, because GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is enough, as the test is marked failed whatever the later comparison says.

For the setup of the null case I pass a default `QVariant()` to `setStored`. `Recordset` reads null as an invalid `QVariant`, and `isNull()` is true for that. I am assuming that `SetValue` takes an invalid variant as null in the same way; the parameter type of `setStored` suggests that this use was intended. It deserves a check on both backends, since the test is parameterised over them.

In the dialog test, two checks look at `messages.shown.last()`. The check on the first message is an EXPECT, so it does not stop the test, and `last()` on an empty list is an error in Qt instead of a clean test failure. If no message ever arrived, the present line would probably abort the run. Comparing the whole list is safe for an empty list and also shows at which click a surplus message appeared.

Suppose the second click showed the indicator message again and then the line message. The present check on `last()` passes at that point, and the fault only turns up in the later count. The new check expects exactly two entries, the indicator text followed by the line text, and fails at the click that caused it. After the third click it expects three entries in order. I also check that the dialog is still visible after the second and third refused OK, because a refused OK has to leave it open each time.

No check becomes weaker: a full-list comparison implies the old one on the last entry. The helpers keep their names and parameters, and all of this touches only test code, so the program behaves as before. What still needs confirming is that the return to Order Entry and the two Cancel cases hold on each backend; they follow from the documented behaviour, so I expect them to pass.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 namespace dorvane::test {
 namespace {
 
@@ -24,7 +26,9 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        OpenWindow(RepositoryContent::Tutorial);
+        // Without a window the lines below would dereference a null pointer, so a failure in
+        // OpenWindow has to end SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(RepositoryContent::Tutorial));
         // With this provider, each click of Attributes takes the next entry of `attributeAnswers`
         // as the user's choice and records the values it offered in `attributesShown`.
         window->SetDialogProvider(&dialogs);
@@ -33,7 +37,8 @@
     }
 
     // Writes the attribute column straight to the tVersion row, which is found by version ID and
-    // application name. The ASSERT only ends this helper, not the calling test.
+    // application name. The ASSERT only ends this helper, so the tests call it, like openVersion
+    // below, through ASSERT_NO_FATAL_FAILURE.
     void setStored(const QString& app, const QString& versionId, const QVariant& attributes)
     {
         Recordset rs(QStringLiteral("SELECT * FROM tVersion WHERE sVersionID='%1' AND iVersionAppKey IN "
@@ -49,6 +54,11 @@
     QVariant stored(qint32 versionKey)
     {
         Recordset rs(QStringLiteral("SELECT * FROM tVersion WHERE iVersionKey=%1").arg(versionKey), repository());
+        // A missing row must not pass for a null column.
+        if (rs.Eof()) {
+            ADD_FAILURE() << "tVersion has no row with the key " << versionKey;
+            return {};
+        }
         return rs.Value(QStringLiteral("sVersionAttributes"));
     }
 
@@ -72,8 +82,8 @@
 
 TEST_P(AttributesWidgetTest, AttributesOfAHostVersionAreShownAndWrittenAtOnce)
 {
-    setStored(QStringLiteral("Customer Inquiry"), QStringLiteral("R5"), kStored);
-    openVersion(QStringLiteral("Customer Inquiry"), QStringLiteral("R5"));
+    ASSERT_NO_FATAL_FAILURE(setStored(QStringLiteral("Customer Inquiry"), QStringLiteral("R5"), kStored));
+    ASSERT_NO_FATAL_FAILURE(openVersion(QStringLiteral("Customer Inquiry"), QStringLiteral("R5")));
     ASSERT_TRUE(c().cmdAttributes->isEnabled());
     dialogs.attributeAnswers.push_back(ListAttributes{QStringLiteral("24"), QStringLiteral("More..."), QStringLiteral("PF8/F8")});
 
@@ -92,14 +102,51 @@
     EXPECT_FALSE(c().cmdVersionSave->isEnabled());
 }
 
+// An empty answer is the user's Cancel: the dialog was shown, but the row keeps its string.
+TEST_P(AttributesWidgetTest, CancelKeepsTheStoredAttributes)
+{
+    ASSERT_NO_FATAL_FAILURE(setStored(QStringLiteral("Customer Inquiry"), QStringLiteral("R5"), kStored));
+    ASSERT_NO_FATAL_FAILURE(openVersion(QStringLiteral("Customer Inquiry"), QStringLiteral("R5")));
+    ASSERT_TRUE(c().cmdAttributes->isEnabled());
+    dialogs.attributeAnswers.push_back(std::nullopt);
+
+    c().cmdAttributes->click();
+    ASSERT_EQ(dialogs.attributesShown.size(), 1u);
+    EXPECT_EQ(stored(window->CurrentVersionKey).toString(), kStored);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(window->VersionDirty);
+    EXPECT_FALSE(c().cmdVersionSave->isEnabled());
+}
+
+// A version without attributes opens the dialog on empty values. Cancel must not write those
+// back: the column stays null and does not become tags without values or an empty string.
+TEST_P(AttributesWidgetTest, CancelKeepsANullColumnNull)
+{
+    ASSERT_NO_FATAL_FAILURE(setStored(QStringLiteral("Customer Inquiry"), QStringLiteral("R5"), QVariant()));
+    ASSERT_NO_FATAL_FAILURE(openVersion(QStringLiteral("Customer Inquiry"), QStringLiteral("R5")));
+    ASSERT_TRUE(c().cmdAttributes->isEnabled());
+    dialogs.attributeAnswers.push_back(std::nullopt);
+
+    c().cmdAttributes->click();
+    ASSERT_EQ(dialogs.attributesShown.size(), 1u);
+    EXPECT_TRUE(dialogs.attributesShown[0].NextPageLine.isEmpty());
+    EXPECT_TRUE(dialogs.attributesShown[0].NextPageIndicator.isEmpty());
+    EXPECT_TRUE(dialogs.attributesShown[0].NextPageKey.isEmpty());
+    EXPECT_TRUE(stored(window->CurrentVersionKey).isNull());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // Order Entry's version leaves the button disabled, and Customer Inquiry's enables it. Switching
 // back and forth shows the state follows the selected version.
 TEST_P(AttributesWidgetTest, OnlyAHostApplicationsVersionOffersAttributes)
 {
-    openVersion(QStringLiteral("Order Entry"), QStringLiteral("1.1"));
+    ASSERT_NO_FATAL_FAILURE(openVersion(QStringLiteral("Order Entry"), QStringLiteral("1.1")));
     EXPECT_FALSE(c().cmdAttributes->isEnabled());
-    openVersion(QStringLiteral("Customer Inquiry"), QStringLiteral("R5"));
+    ASSERT_NO_FATAL_FAILURE(openVersion(QStringLiteral("Customer Inquiry"), QStringLiteral("R5")));
     EXPECT_TRUE(c().cmdAttributes->isEnabled());
+    // The way back: a button that was enabled once has to be disabled again.
+    ASSERT_NO_FATAL_FAILURE(openVersion(QStringLiteral("Order Entry"), QStringLiteral("1.1")));
+    EXPECT_FALSE(c().cmdAttributes->isEnabled());
 }
 
 // Each test runs once for every backend that TestBackends() returns.
@@ -129,12 +176,18 @@
 
     QTest::keyClicks(dialog.txtNextPageIndicator, QStringLiteral("More..."));
     dialog.cmdOK->click();
-    EXPECT_EQ(messages.shown.last(), QStringLiteral("Next Page Line cannot be blank"));
+    // The whole list is compared, so that a surplus message fails at the click that showed it.
+    EXPECT_EQ(messages.shown, (QStringList{QStringLiteral("Next Page Indicator cannot be blank"),
+                                           QStringLiteral("Next Page Line cannot be blank")}));
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.txtNextPageLine->hasFocus());
 
     QTest::keyClicks(dialog.txtNextPageLine, QStringLiteral("24"));
     dialog.cmdOK->click();
-    EXPECT_EQ(messages.shown.last(), QStringLiteral("You must select a Next Page key"));
+    EXPECT_EQ(messages.shown, (QStringList{QStringLiteral("Next Page Indicator cannot be blank"),
+                                           QStringLiteral("Next Page Line cannot be blank"),
+                                           QStringLiteral("You must select a Next Page key")}));
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.cbNextPageKey->hasFocus());
     // A failed OK leaves the dialog counted as cancelled.
     EXPECT_TRUE(dialog.Cancelled());
